In the line glow dialog, the pairing of each slider with the edit that shows its value is written out twice, once in the dialog table and once in the template, and only a comment asks for the two to agree. The geometry of the three parameter lines is also repeated. State each pairing and the shared geometry once, leaving the dialog's controls and behaviour exactly as they are.

The numbers 1055, 1056 and 1057 each appear twice as code: in the `.sliders` list of `LineGlowTable` and as the ids of the `Edit` controls in `LineGlowTemplate`. The sliders have named constants but the edits do not, so the link between a slider and its edit exists only as two literals that happen to match, plus a comment saying they must. If someone swaps 1055 and 1056 in one place, everything still compiles and the radius shows up in the angle's box. The template has a second repetition: the radius, angle and threshold lines are the same caption, slider and edit with the same x positions, sizes and styles, and only the ids, the caption text and the height differ.

`SliderControls` already describes exactly this relation, a slider with its edit and label, and it is the element type of the table's `.sliders` list. I can therefore define one constant of that type per parameter, put those constants straight into the table, and let the template take its ids from the same constants. That is better than merely naming the three edit ids, because named ids would still be paired by hand in two places. The existing slider constants stay, since the mode row below the list uses them too.

For the geometry I want three small functions, one per control, each taking the height. A single function returning a whole line would be shorter to call, but a braced list cannot splice a vector into itself, so the control list would have to be assembled in steps. Keeping the list flat also makes it obvious that the controls stay in their present order, which probably decides the keyboard order. The height has to remain an argument: the lines sit at 139, 163 and 185, so the gaps are 24 and 22, and a computed even spacing would move a control.

Take the angle. At present its edit is `DialogControl(ControlKind::Edit, 1056, "", 224, 163, 23, 14, ReadOnly | AlignRight | Border)`, and the table separately holds `{kAngleSlider, 1056, 0}`. Afterwards `EditAt(163, kAngleControls)` makes the same call with 1056 read from `kAngleControls.edit`, and the table holds `kAngleControls` itself, which is still 1067, 1056 and 0. For the threshold, `SliderAt(185, kThresholdControls)` gives slider 1068 at 138, 185 with size 84 by 14 and `TicksBoth | NoTicks`, as it does today.

Two comments have to follow the code. The warning that the table and template must pair the edits the same way no longer applies, and the remark about the 0 label belongs beside the constants that now carry it. No caller should notice anything, because both accessor functions keep their signatures and contents. A useful test would check the nine controls' ids, order, rectangles and styles in the template, and check that each edit id in the table's `.sliders` belongs to an `Edit` control on the same line as its slider.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// The edits 1055 to 1057 show these sliders' values, and the table and the template must pair them
-// the same way.
 constexpr int kRadiusSlider = 1066;
 constexpr int kAngleSlider = 1067;
 constexpr int kThresholdSlider = 1068;
 
+// Each slider with the edit that shows its value, for the table and the template alike. No label id
+// is paired with a slider (the 0); the template's captions are plain texts.
+constexpr SliderControls kRadiusControls{kRadiusSlider, 1055, 0};
+constexpr SliderControls kAngleControls{kAngleSlider, 1056, 0};
+constexpr SliderControls kThresholdControls{kThresholdSlider, 1057, 0};
+
+// The three controls of one parameter's line in the template: caption, slider and edit, their top
+// edges at y.
+ControlTemplate CaptionAt(int y, const char* text) {
+    return DialogControl(ControlKind::Text, kStaticId, text, 115, y, 15, 8);
+}
+ControlTemplate SliderAt(int y, const SliderControls& controls) {
+    return DialogControl(ControlKind::Slider, controls.slider, "", 138, y, 84, 14, TicksBoth | NoTicks);
+}
+ControlTemplate EditAt(int y, const SliderControls& controls) {
+    return DialogControl(ControlKind::Edit, controls.edit, "", 224, y, 23, 14, ReadOnly | AlignRight | Border);
+}
+
 }  // namespace
 
-// No label id is paired with a slider (the 0); the template's captions are plain texts.
 const DialogTable& LineGlowTable() {
     static const DialogTable table{
         .modes =
             {
-                .sliders = {{kRadiusSlider, 1055, 0}, {kAngleSlider, 1056, 0}, {kThresholdSlider, 1057, 0}},
+                .sliders = {kRadiusControls, kAngleControls, kThresholdControls},
                 .modes = {{0,
                            nullptr,
                            {{kRadiusSlider, 1, 150, 20},
@@ -47,15 +62,9 @@
             DialogControl(ControlKind::Picture, kThumbnailControl, "", 117, 7, 130, 115, BlackFrame),
             DialogControl(ControlKind::Picture, kPreviewControl, "", 7, 7, 102, 116, BlackFrame),
             DialogControl(ControlKind::CheckBox, kPreviewCheck, "プレビュー", 7, 133, 46, 10),
-            DialogControl(ControlKind::Text, kStaticId, "半径", 115, 139, 15, 8),
-            DialogControl(ControlKind::Slider, kRadiusSlider, "", 138, 139, 84, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1055, "", 224, 139, 23, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "角度", 115, 163, 15, 8),
-            DialogControl(ControlKind::Slider, kAngleSlider, "", 138, 163, 84, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1056, "", 224, 163, 23, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "閾値", 115, 185, 15, 8),
-            DialogControl(ControlKind::Slider, kThresholdSlider, "", 138, 185, 84, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1057, "", 224, 185, 23, 14, ReadOnly | AlignRight | Border),
+            CaptionAt(139, "半径"), SliderAt(139, kRadiusControls), EditAt(139, kRadiusControls),
+            CaptionAt(163, "角度"), SliderAt(163, kAngleControls), EditAt(163, kAngleControls),
+            CaptionAt(185, "閾値"), SliderAt(185, kThresholdControls), EditAt(185, kThresholdControls),
             DialogControl(ControlKind::Text, kStaticId, light::kSlowWarning, 12, 162, 91, 68),
             DialogControl(ControlKind::DefPushButton, IDOK, "OK", 142, 222, 50, 14, GroupStart),
             DialogControl(ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 197, 222, 50, 14),
